The recording tools dialog runs its duration reading and its exports on a thread pool, but the code hides what travels between the threads. Results come back as pairs read through `first` and `second`, and the export worker captures its whole scope with `[=]` inside a member function. A later use of a member there would compile and read the dialog from the wrong thread. Make the inputs and outcomes of both background jobs readable by name, keep the workers unable to reach the dialog by accident, and name the slider bounds too. Behaviour, messages and the public interface must stay as they are.

Two background jobs start from this dialog. `loadDuration` measures the recording, and `run` writes either a GIF or a trimmed movie. Both go through `runInBackground`, which takes a worker callable and a completion callable. The values that cross that boundary are where the code is hard to read, and where a small later slip would cost most.

The outcome is the first problem. Each worker ends with `std::make_pair`, and each completion receives a `std::pair` of an optional and a `LumbrixError`. After that, everything is `result.first` and `result.second`. In the export completion, `*result.first` is a path. In the duration completion, the same spelling is a number of seconds. A reader has to go back to the parameter type to learn which half is the error.

The input is the second problem. `run` copies the recording, start, end, silence flag, frame rate and `RecordingWork` into locals, and the worker then captures with `[=]`. The comment above the locals promises that the worker reads no member. That holds today, but only because every name used in the lambda happens to be a local. Inside a member function, `[=]` also captures `this` as soon as a member is mentioned.

So if somebody later writes `m_fps` where `fps` is meant, the code still compiles. The worker would then read the dialog from a pool thread while the user moves a slider, or after the dialog has been destroyed, because the export is tied to the store and outlives a closed sheet. C++20 deprecates this implicit capture of `this`, but a deprecation is at most a compiler warning. I want the promise in the comment to follow from the structure of the code.

For the outcome I add a small template, `JobResult`, with a `value` and an `error`. One template serves both jobs, since they differ only in whether the value is a `double` or a `QString`. Two separate structs would repeat the same two fields. Structured bindings in the completions would give names as well, but each completion would have to choose them again, and the workers would still build anonymous pairs.

For the input I group the export's settings in `ExportSettings` and fill it with designated initialisers, so every value stands beside its field name. The program already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The struct includes the `gif` choice, because that choice decides which job runs and belongs with the other settings.

The worker bodies become two free functions, `measureRecording` and `exportRecording`, in the anonymous namespace. An explicit capture list on the existing lambda would be the smaller step, and it would already stop the accidental capture. A free function goes further, because it has no `this` at all and sees only its parameters. The lambdas that remain merely hand over copies of `m_work`, the settings and the shared cancel flag.

The order of the arguments needs care. The GIF job takes the frame rate before the silence flag, while the trimmed copy takes no frame rate. An `int` and a `bool` convert to each other silently, so swapping them would compile. With `settings.fps` and `settings.removeSilence` spelled out at the call, such a swap is at least visible to a reviewer. I keep both calls in exactly the order they have now.

A missing job must keep its meaning. Today an empty duration function gives `std::nullopt` and a blank error, and an empty export function leaves `written` empty with a blank error. In the new functions a default `JobResult` has no value and a default `LumbrixError`, and the job is called only when it is set. A missing job therefore returns the same empty value and blank message, and the comments explaining this move along with the code.

Take a duration job that returns nothing and sets the message "no index found". At present the pair holds an empty `first`, the completion takes its failure branch, and it appends `result.second.message` after a line break to the sentence saying that the recording cannot be read. With the named result, `value` is empty, the same branch runs, and `result.error.message` is appended to the same sentence. If the job returns 12.5 instead, `m_duration` becomes 12.5 in both versions.

For an export, take a trimmed copy that returns "/tmp/Clip.trimmed.mov". Now `result.first` holds that path, so the store gets it as the last recording, the status becomes "Saved Clip.trimmed.mov", the file is revealed, and `finish` receives the path if the dialog still exists. With the new code `result.value` holds the path and the same calls follow in the same order. For a GIF, `setLastRecordingURL` is still skipped, since the completion keeps its own copy of `gif`.

Lifetimes deserve a check as well. `runInBackground` passes the completion a temporary from `takeResult()`, so a `const` reference to the result is valid for the whole call. The cancel flag is handed to `exportRecording` by reference, but the worker lambda owns a copy of the `shared_ptr`, so the flag lives as long as the job does. The duration worker now copies all of `m_work` instead of its `duration` function alone. That means two more `std::function` copies per dialog, which I accept for having both workers take the same type.

The slider helper in `refresh` has the same positional habit, with `range.first` and `range.second` passed to `setRange`. A structured binding names them `lowest` and `highest`. I do not replace the pair itself, because `startRange` and `endRange` are public and the tests compare them with `std::make_pair` and read their members. With a start of 9.95 on a ten-second recording, `endRange` gives 10.0 and 10.05, and both still reach `sliderValue` in that order.

No observable result should change, so the existing tests are the main guard, and they need no adjustment. If I were to pin down more, I would use fake `RecordingWork` functions that record their arguments. One case would set distinct values for start, end, rate and silence, call `run` for both kinds, and check each argument. Another would leave a job unset and expect the failure path. Editing a setting after `run` starts and checking that the job still gets the earlier value would cover the copying.

@@ -24,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "capture/elided_label.h"
 #include "capture/recording_processor.h"
@@ -60,6 +62,55 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a background job brings back to the main thread: the value it made, or no value and the
+// error that says why. The error's message is blank when the job gave no reason.
+template <typename Value>
+struct JobResult {
+    std::optional<Value> value;
+    LumbrixError error;
+};
+
+// The settings of one export, copied from the dialog when the export starts.
+struct ExportSettings {
+    QString recording;
+    double start = 0;
+    double end = 0;
+    int fps = 0;
+    bool removeSilence = false;
+    // A GIF, else a trimmed movie.
+    bool gif = false;
+};
+
+// measureRecording and exportRecording run on a pool thread. They are free functions, so they
+// reach only what is handed to them and no member of the dialog.
+
+// The value is the recording's length in seconds.
+JobResult<double> measureRecording(const RecordingWork &work, const QString &recording)
+{
+    JobResult<double> result;
+    // A missing duration job makes the recording unreadable, with no message added.
+    if (work.duration)
+        result.value = work.duration(recording, &result.error);
+    return result;
+}
+
+// The value is the path written.
+JobResult<QString> exportRecording(const RecordingWork &work, const ExportSettings &settings,
+                                   const std::atomic<bool> &cancelled)
+{
+    JobResult<QString> result;
+    // A missing job leaves the value empty and the error blank, which finish shows as the
+    // generic message.
+    if (settings.gif && work.gif) {
+        result.value = work.gif(settings.recording, settings.start, settings.end, settings.fps,
+                                settings.removeSilence, &result.error, &cancelled);
+    } else if (!settings.gif && work.trimmedCopy) {
+        result.value = work.trimmedCopy(settings.recording, settings.start, settings.end,
+                                        settings.removeSilence, &result.error, &cancelled);
+    }
+    return result;
 }
 
 } // namespace
@@ -239,20 +290,13 @@
 void RecordingToolsView::loadDuration()
 {
     // Read off the main thread; the answer is dropped when the sheet has gone.
-    const QString recording = m_recording;
-    // Only copies reach the worker, so it never reads the dialog's members.
-    auto measure = m_work.duration;
     runInBackground(
         this, QThreadPool::globalInstance(),
-        [recording, measure] {
-            LumbrixError error;
-            // A missing duration job makes the recording unreadable, with no message added.
-            auto seconds = measure ? measure(recording, &error) : std::nullopt;
-            return std::make_pair(seconds, error);
-        },
-        [this](std::pair<std::optional<double>, LumbrixError> result) {
-            if (result.first) {
-                m_duration = *result.first;
+        // Only copies reach the worker, so it never reads the dialog's members.
+        [work = m_work, recording = m_recording] { return measureRecording(work, recording); },
+        [this](const JobResult<double> &result) {
+            if (result.value) {
+                m_duration = *result.value;
                 // The trim starts as the whole recording.
                 m_end = m_duration;
             } else {
@@ -260,8 +304,8 @@
                 // once and offers none.
                 m_unreadable = true;
                 m_note = QStringLiteral("This recording cannot be read, so it cannot be trimmed or exported.");
-                if (!result.second.message.isEmpty())
-                    m_note += QLatin1Char('\n') + result.second.message;
+                if (!result.error.message.isEmpty())
+                    m_note += QLatin1Char('\n') + result.error.message;
             }
             refresh();
             emit durationLoaded();
@@ -274,7 +318,8 @@
     // clamped value back into the sheet's times.
     const auto place = [](QSlider *slider, std::pair<double, double> range, double value) {
         const QSignalBlocker blocker(slider);
-        slider->setRange(sliderValue(range.first), sliderValue(range.second));
+        const auto [lowest, highest] = range;
+        slider->setRange(sliderValue(lowest), sliderValue(highest));
         slider->setValue(sliderValue(value));
     };
     place(m_startSlider, startRange(), m_start);
@@ -330,12 +375,14 @@
     refresh();
 
     // Every input is copied, so the worker reads no member while the user keeps editing.
-    const QString recording = m_recording;
-    const double start = m_start;
-    const double end = m_end;
-    const bool removeSilence = m_removeSilence;
-    const int fps = m_fps;
-    const RecordingWork work = m_work;
+    const ExportSettings settings{
+        .recording = m_recording,
+        .start = m_start,
+        .end = m_end,
+        .fps = m_fps,
+        .removeSilence = m_removeSilence,
+        .gif = gif,
+    };
     // The export outlives a sheet closed meanwhile: its result still reaches the store.
     QPointer<RecordingToolsView> view(this);
     QPointer<Store> store = m_store;
@@ -349,32 +396,22 @@
             [cancelled] { cancelled->store(true); });
     runInBackground(
         store.data(), QThreadPool::globalInstance(),
-        [=] {
-            LumbrixError error;
-            std::optional<QString> written;
-            // A missing job leaves `written` empty and the error blank, which finish shows as the
-            // generic message.
-            if (gif && work.gif)
-                written = work.gif(recording, start, end, fps, removeSilence, &error, cancelled.get());
-            else if (!gif && work.trimmedCopy)
-                written = work.trimmedCopy(recording, start, end, removeSilence, &error, cancelled.get());
-            return std::make_pair(written, error);
-        },
-        [view, store, quitWatch, gif](std::pair<std::optional<QString>, LumbrixError> result) {
+        [work = m_work, settings, cancelled] { return exportRecording(work, settings, *cancelled); },
+        [view, store, quitWatch, gif](const JobResult<QString> &result) {
             // Deleting the watcher drops the quit handler; the QPointer is null if the store
             // already destroyed it, and deleting null does nothing.
             delete quitWatch.data();
-            if (result.first && store) {
+            if (result.value && store) {
                 // A GIF cannot be trimmed or exported again: the movie it was
                 // made from stays the one the menus edit.
                 if (!gif)
-                    store->setLastRecordingURL(QUrl::fromLocalFile(*result.first));
-                store->setStatus(QStringLiteral("Saved ") + QFileInfo(*result.first).fileName());
-                store->revealFile(*result.first);
+                    store->setLastRecordingURL(QUrl::fromLocalFile(*result.value));
+                store->setStatus(QStringLiteral("Saved ") + QFileInfo(*result.value).fileName());
+                store->revealFile(*result.value);
             }
             // Skipped once the dialog is gone; the result then shows only in the store.
             if (view)
-                view->finish(result.first, result.second);
+                view->finish(result.value, result.error);
         });
 }
 
